When `DORVEL_TEST_SHOTS` is set, `GraphAndColumnPictures` passes even if the folder cannot be created, a picture cannot be saved, or the console never takes the values that the pictures are meant to show. These cases should fail the test and name the path or address concerned.

In the other test, failed waits on the key filter and the key source say nothing about the state reached, and neither does a missing "Ch 02" entry. Their failures should report what the console, the model, the lamp or the menu shows instead, so that the cause can be read from the test output.

The picture test exists to leave files behind, yet it does not look at whether it did. `QDir().mkpath(folder)` and `card.grab().save(...)` both return a bool, and both results are dropped. The same is true of the seven `programmaticWrite` calls that put channel 1 and channel 2 into the states named by the captions: `MixerModel` returns true only for an accepted write, and nobody reads that. After the writes the test only watches for 600 ms and then draws whatever is there.

A concrete input shows the effect. Suppose `DORVEL_TEST_SHOTS` names a folder below something that is a regular file. With the present lines `mkpath` returns false, both `save` calls return false, and the test still ends green with no picture written. With the new lines the test stops at the folder with "could not create" and the path, before it writes any value or builds any card. That is why I move the folder creation to the front: its result does not depend on the language, so there is no reason to repeat it in each pass or to wait for the first card before learning that it fails.

For the mixer values I could check the bool from `programmaticWrite`, but acceptance by the write gate is not arrival at the console. The fixture already has `consoleInt`, which reads the simulator's own value, and the other test already polls it after a click. So I write each value and then wait until the console holds it. This also behaves well if a value is already in place, because the condition is then true from the start, whatever the gate does with a write that changes nothing. The existing 600 ms pause stays, since the widgets and the model still need time to settle.

The kind of assertion matters inside the language loop. The shared `LanguageSettings` is switched in each pass and set back to Korean only after the loop. An `ASSERT_TRUE` on the save would return from the test body and leave a later test in the same process with the wrong language. I therefore use `EXPECT_TRUE` there, which also lets the English picture be attempted when the Korean one fails. The folder check can be an `ASSERT_TRUE`, because it runs before any language is set. For the values I also choose `EXPECT_TRUE`, so that several addresses that fail are reported in one run.

In the first test the checks are right, but their failures are mute. Take `before` equal to 0 and a click that has no effect. The present wait fails and prints only the text of the lambda expression, so the reader cannot tell whether the console still holds 0 or has no integer there. With the new lines the message says that after the click the console holds 0. The wait for the echo joins two conditions, the lamp and the model's box, so its message gives both, and it becomes clear which of them lagged.

The menu search has a similar gap. If no action is titled "Ch 02", `ASSERT_NE(ch02, nullptr)` only reports a null pointer. Collecting the titles during the same loop costs one line and tells a renamed entry from an empty menu. The two waits after `trigger()` then report what the console holds for the key source and which title the menu shows.

The console wording is needed in three places, so it belongs in a small helper beside `consoleInt`. That function deliberately returns an empty result both for a missing value and for a value that is not an integer. A failure message should keep these apart, because the first points to an unknown address and the second to a wrong type. I leave `consoleInt` as it is, since the comparisons depend on its result.

No condition in the first test changes; text is only attached to it. The picture test becomes stricter, but only when `DORVEL_TEST_SHOTS` is set, because the skip still comes first. What it should pin down is that a pass means both files were saved and that each of the seven values reached the console after it was written. It does not read the values again after the pause, and I accept that.

@@ -78,6 +78,17 @@
     {
         const std::optional<OSC::Arg> v = sim->appValue(address);
         return v ? v->asInt() : std::nullopt;
+    }
+
+    // The simulator's value worded for a failure message. Unlike consoleInt it tells a missing
+    // value from one that is not an integer.
+    std::string consoleText(const QString& address) const
+    {
+        const std::optional<OSC::Arg> v = sim->appValue(address);
+        if (!v)
+            return "the console has no value";
+        const std::optional<int64_t> n = v->asInt();
+        return n ? "the console holds " + std::to_string(*n) : std::string("the console's value is not an integer");
     }
 
     std::unique_ptr<FakeXAir> sim;
@@ -111,31 +122,35 @@
     EXPECT_EQ(key->isLit(), before != 0);
     click(key, QPointF(key->width() / 2.0, key->height() / 2.0));
     // With 0 before the click the console must come to hold 1, and with any other value 0.
-    ASSERT_TRUE(waitFor([&] { return consoleInt(on) == (before == 0 ? 1 : 0); }));
+    ASSERT_TRUE(waitFor([&] { return consoleInt(on) == (before == 0 ? 1 : 0); }))
+        << "after the click " << consoleText(on);
     // A second wait is needed because the simulator can hold the new value before its echo has
     // been handled here. Events are processed on each try so that the lamp and the model's box can
     // catch up.
     EXPECT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
         return key->isLit() == (before == 0) && m->box(on).peek() == OSC::Arg::i(before == 0 ? 1 : 0);
-    }));
+    })) << "lamp lit: " << key->isLit() << ", the model holds " << m->i(on);
 
     // Choosing "Ch 02" leaves the console holding index 2.
     KeySourceMenu* source = column->keySource();
     QMenu* menu = source->open();
     ASSERT_NE(menu, nullptr);
     QAction* ch02 = nullptr;
-    for (QAction* action : menu->actions())
+    QStringList titles;
+    for (QAction* action : menu->actions()) {
+        titles << action->text();
         if (action->text() == QStringLiteral("Ch 02"))
             ch02 = action;
-    ASSERT_NE(ch02, nullptr);
+    }
+    ASSERT_NE(ch02, nullptr) << "the menu offers: " << titles.join(QStringLiteral(", ")).toStdString();
     // Fires the action directly, so the test needs no mouse position inside the menu.
     ch02->trigger();
-    ASSERT_TRUE(waitFor([&] { return consoleInt(keysrc) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return consoleInt(keysrc) == 2; })) << "after the choice " << consoleText(keysrc);
     EXPECT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
         return source->selectedTitle() == QStringLiteral("Ch 02");
-    }));
+    })) << "the menu shows " << source->selectedTitle().toStdString();
 
     // The demo's channel 1 sounds: the dot reads the level the store holds.
     LiveCanvasView* overlay = graph->overlay();
@@ -169,12 +184,19 @@
     const QString folder = qEnvironmentVariable("DORVEL_TEST_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "DORVEL_TEST_SHOTS not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    // A value that never arrives would give pictures that contradict their captions.
+    const auto writeAndConfirm = [&](const QString& address, int value) {
+        m->programmaticWrite(address, OSC::Arg::i(value));
+        EXPECT_TRUE(waitFor([&] { return consoleInt(address) == value; }))
+            << address.toStdString() << ": wrote " << value << ", but " << consoleText(address);
+    };
     // Channel 1 with its gate, key filter and compressor on; channel 2 with all off.
     for (const char* address : { "/ch/01/gate/on", "/ch/01/dyn/on", "/ch/01/gate/filter/on" })
-        m->programmaticWrite(QLatin1String(address), OSC::Arg::i(1));
-    m->programmaticWrite(QStringLiteral("/ch/01/gate/mode"), OSC::Arg::i(3));
+        writeAndConfirm(QLatin1String(address), 1);
+    writeAndConfirm(QStringLiteral("/ch/01/gate/mode"), 3);
     for (const char* address : { "/ch/02/gate/on", "/ch/02/dyn/on", "/ch/02/gate/filter/on" })
-        m->programmaticWrite(QLatin1String(address), OSC::Arg::i(0));
+        writeAndConfirm(QLatin1String(address), 0);
     watchFor(600);
     // Never connected, so the last column shows the controls without any console values. Declared
     // outside the loop, it outlives each card built on it.
@@ -223,10 +245,11 @@
         card.resize(card.sizeHint());
         card.show();
         watchFor(1200);
-        QDir().mkpath(folder);
         const QString name = QStringLiteral("dynamics-graphs-%1.png")
                                  .arg(language == AppLanguage::korean ? QStringLiteral("ko") : QStringLiteral("en"));
-        card.grab().save(QDir(folder).filePath(name));
+        const QString file = QDir(folder).filePath(name);
+        // Not an ASSERT, which would return before the shared language is set back below.
+        EXPECT_TRUE(card.grab().save(file)) << "could not write " << file.toStdString();
     }
     // The setting is shared and the loop ends on English, so without this line later tests in the
     // same process would run in English.
